Two mode-set tests check less than they claim. The teardown test mentions a device bitmap moved out of video memory but deletes none, and the short-stride test's mode-list check passes on an empty list. Both should exercise what they describe, so regressions show.

The comment in the teardown test says that a device bitmap in video memory and one moved out are both GDI's to delete. The code below it creates only `a`, asserts that it is not null and deletes it, and never asks for a move. Deleting a record that has become a system bitmap probably takes another path in the driver than deleting one that still holds a heap block. A leak there would therefore pass this test in every depth and DMA mode. The mode-list check has a similar hole: its `EXPECT_FALSE` sits inside a loop over `bytes / sizeof(DEVMODEW)` entries, and the only guard before the loop is on `usable`, not on `bytes`.

For the bitmap I create a second one, `b`, and move it with `kvxdisp::MoveBitmapToSystem`, which the driver's header declares. I hold the device lock for that call, because the harness serialises the calls into the driver for one device under it, except for `DrvMovePointer` when the driver claims `GCAPS_ASYNCMOVE`. A hand-over through `AssertMode` would also move the bitmap out, but it would add a device reset and a new mode set to a test about teardown, and it would move `a` as well. Asserting `kSurfaceSystem` on the record before the delete proves that the case really is the moved-out one.

For the list, a plain check that `bytes` is not zero would catch an empty answer, but not a driver that drops the whole resolution because of one bad entry. The enable that follows expects another refresh rate to be chosen, so the list should still offer one. I count the 16 bpp entries of the same width, require each of them to have a different frequency from the damaged mode, and require at least one.

If `GetModes` returns 0 bytes, the present loop runs zero times and the check passes. With the count, `otherRates` stays 0 and the test fails. If the only entry of that width and depth has the damaged mode's own frequency, the present check fails, and the new one still fails with the same message. The rejection of the short-stride mode is therefore as strict as before.

@@ -182,6 +182,16 @@
             // A device bitmap in video memory and one moved out are both GDI's to delete.
             HBITMAP a = Device().CreateDeviceBitmap(SIZEL{64, 64}, Pdev()->iBitmapFormat);
             ASSERT_NE(nullptr, a);
+            HBITMAP b = Device().CreateDeviceBitmap(SIZEL{64, 64}, Pdev()->iBitmapFormat);
+            ASSERT_NE(nullptr, b);
+            auto* moved = reinterpret_cast<kvxdisp::DeviceSurfaceRecord*>(
+                plat::SurfaceFromHandle(b)->so.dhsurf);
+            {
+                auto lock = Device().Lock();
+                ASSERT_TRUE(kvxdisp::MoveBitmapToSystem(Pdev(), moved));
+            }
+            ASSERT_EQ(kvxdisp::kSurfaceSystem, moved->iKind);
+            Device().DeleteDeviceBitmap(b);
             Device().DeleteDeviceBitmap(a);
             ShutdownAndCheckLeaks();
             EXPECT_EQ(nullptr, kvxdisp::VideoHeapRoot(0).pjAddress) << "heaps released";
@@ -396,11 +406,16 @@
             Driver().GetModes(Replies().Handle(),
                               static_cast<ULONG>(listed.size() * sizeof(DEVMODEW)), listed.data());
         ASSERT_GT(usable, 0u);
-        for (ULONG i = 0; i < bytes / sizeof(DEVMODEW); ++i)
-            EXPECT_FALSE(listed[i].dmPelsWidth == modes[index].VisScreenWidth &&
-                         listed[i].dmBitsPerPel == 16 &&
-                         listed[i].dmDisplayFrequency == modes[index].Frequency)
+        size_t otherRates = 0;
+        for (ULONG i = 0; i < bytes / sizeof(DEVMODEW); ++i) {
+            if (listed[i].dmPelsWidth != modes[index].VisScreenWidth ||
+                listed[i].dmBitsPerPel != 16)
+                continue;
+            EXPECT_NE(modes[index].Frequency, listed[i].dmDisplayFrequency)
                 << "the mode with the short stride is listed";
+            ++otherRates;
+        }
+        EXPECT_GT(otherRates, 0u) << "the other refresh rates stay listed";
         EXPECT_TRUE(Enable(MakeDevMode(1024, 768, 16))) << "another refresh rate is chosen";
         EXPECT_NE(modes[index].ModeIndex, Pdev()->ulMode);
         ShutdownAndCheckLeaks();
